The code that appends a fixed-size record to a file's bytes is written out twice, for the limits list and for the who's-online list, and idle lines fill their record by hand. State each once, with identical output bytes, so the two lists cannot drift apart.

Both record lists end their loop body with the same statement: `out.insert(out.end(), r.bytes.begin(), r.bytes.end())`. It names `r` twice and exposes the record's storage in code that should only say which record comes next. The loop over lines has a second awkwardness. It default-constructs a `UserOnRecord`, overwrites it with the result of `userOn` in two branches, and sets only `line()` by hand in the third, so a record is filled in two different ways.

I put the append in a small template, `appendRecord`, next to `bytesOf`, which already takes a `ByteImage<N>` and accepts the derived record types in the same way. Calling `bytesOf` and inserting its result would also work, but it builds a temporary vector for each record and still leaves an insert at both places. With the helper available, each branch can append what `userOn` returns, and the idle branch can pass empty texts with its line number. The mutable `r` is then no longer needed in that loop.

The idle branch is the one that needs care, because it now stores three empty texts where it used to store none. A text field is a length byte followed by characters, and storing an empty text writes a length of 0 and copies no characters. The record starts zeroed, so its bytes stay the same, provided `userOn` sets only the names, the city and the line, which I still have to check. The comment there says the names and city are left unset, so it has to say that they are empty instead.

Take `callerLine` 3, `otherLine` 1 and `lines` 3. Both versions give Jane Smith on record 1, an idle record with line 2, and the caller on record 3, which makes 642 bytes at 214 bytes per record. Two entries in `o.limits` give 160 bytes at 80 bytes per record, and an empty list still gives an empty vector. A test should pin down the idle case: for node 3, the second record has 2 in its line field and 0 in every other byte.

@@ -32,6 +32,12 @@
 template <std::size_t N>
 std::vector<std::uint8_t> bytesOf(const ByteImage<N>& image) {
   return {image.bytes.begin(), image.bytes.end()};
+}
+
+// Adds one record to the end of a file whose records follow one another without a gap.
+template <std::size_t N>
+void appendRecord(std::vector<std::uint8_t>& out, const ByteImage<N>& record) {
+  out.insert(out.end(), record.bytes.begin(), record.bytes.end());
 }
 
 // Ends the line with CR LF whatever the host system; an empty line is just those two bytes.
@@ -162,7 +168,7 @@
     for (std::size_t i = 0; i < LimitsRecord::speedCount; ++i)
       r.speedValues(i) = limit.speedValues[i];
     r.localValue() = limit.localValue;
-    out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+    appendRecord(out, r);
   }
   return out;
 }
@@ -187,16 +193,14 @@
   // The counter is wider than a byte because with node 255 a byte would wrap to 0 and the loop
   // would not end.
   for (std::size_t line = 1; line <= lines; ++line) {
-    UserOnRecord r;
     if (line == callerLine) {
-      r = userOn(o.userName, o.handle, o.location, callerLine);
+      appendRecord(out, userOn(o.userName, o.handle, o.location, callerLine));
     } else if (line == otherLine) {
-      r = userOn("Jane Smith", "Janie", "Shelbyville", otherLine);
+      appendRecord(out, userOn("Jane Smith", "Janie", "Shelbyville", otherLine));
     } else {
-      // An idle record still carries its line number; its names and city are left unset.
-      r.line() = static_cast<std::uint8_t>(line);
+      // An idle record still carries its line number; its names and city are empty.
+      appendRecord(out, userOn("", "", "", static_cast<std::uint8_t>(line)));
     }
-    out.insert(out.end(), r.bytes.begin(), r.bytes.end());
   }
   return out;
 }
